The placement table checks automatic spacing only for a glyph to the left of its caption. The rows for a glyph on the right, above or below use a fixed spacing, so a mistake in how those layouts share out the free room would go unnoticed, although a button can be set up that way. Please cover automatic margin and spacing for those three layouts. Also check that each table case moves with its content rectangle, and that placing a real glyph with a measured caption respects all four layouts. Product behaviour stays as it is.

The rows glyph_right, glyph_top and glyph_bottom pass the spacings 4, 4 and 2, so none of them makes ArrangeContent work out a spacing. The automatic_spacing row does, but with blGlyphLeft. TGoodBtn has setters for Layout, Margin and Spacing, so a button with its glyph below the caption and both values at -1 is an ordinary configuration, and it deserves the same protection as the left layout.

The risk is specific to the axis. For blGlyphTop and blGlyphBottom the division has to use heights, and for blGlyphRight and blGlyphBottom the result has to be measured from the far edge. A glyph_bottom_both_automatic row makes this concrete. In a 75 by 50 rectangle with an 18 by 18 glyph and a 20 by 13 caption, the free height is 50 - 31 = 19, and a third of it truncates to 6. The glyph therefore starts at 50 - 6 - 18 = 26 and the caption at 26 - 6 - 13 = 7. If the code used widths by mistake, it would get (75 - 38) / 3 = 12 and put the glyph at 20. The present glyph_bottom row passes 3 and 2, so it involves no such division and would still pass.

I add rows for both values at -1 and for a fixed margin with spacing -1 in each of the three layouts. Right and bottom also get a row with an automatic margin and a fixed spacing of 4, because glyph_right and glyph_bottom have fixed margins, while glyph_top already covers that combination. One more row places a glyph above an empty caption with both values at -1. There the spacing becomes 0 first, so the glyph is centred at (50 - 18 + 1) / 2 = 16, whereas a split in three would give 10.

I considered deriving the expected values by mirroring the left-hand cases, since the right layout is the exact mirror image here. That would put a second piece of placement arithmetic into the test, and a failure would be harder to read. Literal numbers in the table keep to its existing style, and the comment on spacing gains the vertical calculation so that a reader can check them by hand.

The second gap is position. The rows glyph_right, glyph_top and glyph_bottom start at the origin, so they cannot show whether the content rectangle's top-left corner is added in those layouts. I could duplicate rows with shifted rectangles, but a second TEST_P over the same table covers each case without more data. It shifts the content by 30 and 40 and expects both outputs to shift equally. For glyph_bottom, the present check expects the glyph at (29, 29) and the caption at (28, 14, 48, 27). The shifted check expects (59, 69) and (58, 54, 78, 67).

The wrapping_32_bit row needs care, because its expected glyph position is the 32-bit minimum. A negative shift would overflow in the test's own arithmetic, which is undefined behaviour. Both shifts are therefore positive, and a comment says why. OffsetRect from Rect.h moves the rectangles, so only the glyph's origin is added up by hand.

The last gap is in the whole operation. PlaceContent takes the layout as an argument and hands it to the placement step, and a wrong or fixed layout there would not be caught by table rows, which call ArrangeContent directly. A new PlaceContentTest runs all four layouts with both values at -1 and compares the results with ArrangeContent for the same glyph size and the measured caption. It uses two 18 by 18 images in a rectangle 90 wide and 50 high, and it needs no literal caption size, which would depend on the installed font.

Everything expected here follows from the documented placement rules and the existing rows, so the painter itself needs no change. The failure message in the loop converts the layout to int, because TButtonLayout is based on std::uint8_t and would otherwise be printed as a character.

@@ -24,7 +24,8 @@
     // Gap between glyph and caption; negative values other than -1 overlap them. With -1 and a
     // fixed margin, the caption is centred in the remaining room: automatic_spacing has (75 - 20 -
     // 20) / 2 = 17, so the caption starts at 2 + 18 + 17 = 37. With both at -1, the free room is
-    // split in three: (75 - 38) / 3 = 12.
+    // split in three: (75 - 38) / 3 = 12. With the glyph above or below the caption the heights
+    // count instead: glyph_bottom_both_automatic has (50 - 31) / 3 = 6.
     int spacing;
     TPoint imageOrigin;
     TRect captionRect;
@@ -54,6 +55,18 @@
     {"glyph_right", {0, 0, 75, 25}, {18, 18}, {20, 13}, blGlyphRight, 2, 4, {55, 4}, {31, 6, 51, 19}},
     {"glyph_top", {0, 0, 75, 50}, {18, 18}, {20, 13}, blGlyphTop, -1, 4, {29, 8}, {28, 30, 48, 43}},
     {"glyph_bottom", {0, 0, 75, 50}, {18, 18}, {20, 13}, blGlyphBottom, 3, 2, {29, 29}, {28, 14, 48, 27}},
+    {"glyph_right_centred", {0, 0, 75, 25}, {18, 18}, {20, 13}, blGlyphRight, -1, 4, {40, 4}, {16, 6, 36, 19}},
+    {"glyph_right_both_automatic", {0, 0, 75, 25}, {18, 18}, {20, 13}, blGlyphRight, -1, -1, {45, 4}, {13, 6, 33, 19}},
+    {"glyph_right_automatic_spacing", {0, 0, 75, 25}, {18, 18}, {20, 13}, blGlyphRight, 2, -1, {55, 4},
+     {18, 6, 38, 19}},
+    {"glyph_top_both_automatic", {0, 0, 75, 50}, {18, 18}, {20, 13}, blGlyphTop, -1, -1, {29, 6}, {28, 30, 48, 43}},
+    {"glyph_top_automatic_spacing", {0, 0, 75, 50}, {18, 18}, {20, 13}, blGlyphTop, 3, -1, {29, 3}, {28, 29, 48, 42}},
+    {"glyph_top_empty_caption", {0, 0, 75, 50}, {18, 18}, {0, 0}, blGlyphTop, -1, -1, {29, 16}, {38, 34, 38, 34}},
+    {"glyph_bottom_centred", {0, 0, 75, 50}, {18, 18}, {20, 13}, blGlyphBottom, -1, 4, {29, 24}, {28, 7, 48, 20}},
+    {"glyph_bottom_both_automatic", {0, 0, 75, 50}, {18, 18}, {20, 13}, blGlyphBottom, -1, -1, {29, 26},
+     {28, 7, 48, 20}},
+    {"glyph_bottom_automatic_spacing", {0, 0, 75, 50}, {18, 18}, {20, 13}, blGlyphBottom, 3, -1, {29, 29},
+     {28, 8, 48, 21}},
     {"empty_caption", {0, 0, 75, 25}, {18, 18}, {0, 0}, blGlyphLeft, -1, -1, {29, 4}, {47, 13, 47, 13}},
     {"no_glyph", {0, 0, 75, 25}, {0, 0}, {20, 13}, blGlyphLeft, -1, -1, {28, 13}, {28, 6, 48, 19}},
     {"rect_not_at_origin", {10, 20, 85, 45}, {18, 18}, {20, 13}, blGlyphLeft, -1, 4, {27, 24}, {49, 26, 69, 39}},
@@ -82,6 +95,24 @@
     EXPECT_EQ(captionRect.Top, c.captionRect.Top);
     EXPECT_EQ(captionRect.Right, c.captionRect.Right);
     EXPECT_EQ(captionRect.Bottom, c.captionRect.Bottom);
+}
+
+TEST_P(ContentPlacement, MovesWithTheContentRectangle)
+{
+    const PlacementCase& c = GetParam();
+    // Positive shifts, because wrapping_32_bit expects the 32-bit minimum and a negative one would
+    // overflow in the sums below.
+    constexpr int dx = 30;
+    constexpr int dy = 40;
+    TRect content = c.content;
+    TRect expectedRect = c.captionRect;
+    OffsetRect(content, dx, dy);
+    OffsetRect(expectedRect, dx, dy);
+    TPoint origin;
+    TRect rect;
+    TButtonGlyph::ArrangeContent(content, c.imageSize, c.captionSize, c.layout, c.margin, c.spacing, origin, rect);
+    EXPECT_EQ(origin, (TPoint{c.imageOrigin.X + dx, c.imageOrigin.Y + dy}));
+    EXPECT_EQ(rect, expectedRect);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -132,6 +163,24 @@
     EXPECT_EQ(painter.StateSlots(), (std::array<int, 3>{-1, -1, -1})) << "placing builds nothing";
 }
 
+TEST_F(PlaceContentTest, RespectsEveryLayout)
+{
+    TButtonGlyph painter;
+    auto picture = Picture(2, 18, 18);
+    painter.AssignGlyph(picture.get());
+    painter.SetImageCount(2);
+    const TRect content = Rect(1, 1, 91, 51);
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        TPoint origin, expectedOrigin;
+        TRect rect, expectedRect;
+        painter.PlaceContent(canvas, content, "Fermer", layout, -1, -1, origin, rect);
+        TButtonGlyph::ArrangeContent(content, TPoint{18, 18}, Measured("Fermer"), layout, -1, -1, expectedOrigin,
+                                     expectedRect);
+        EXPECT_EQ(origin, expectedOrigin) << "layout " << int(layout);
+        EXPECT_EQ(rect, expectedRect) << "layout " << int(layout);
+    }
+}
+
 TEST_F(PlaceContentTest, WithoutGlyphOrCaption)
 {
     TButtonGlyph painter;
